The plug-in manager tests only hold in the order they are written. The settings stores are shared, so once the settings test has run, the check for the built-in "tst" extension fails, because it finds "csv". Each test should start from the default settings and an empty settings file, so that shuffled runs give the same answers.

The single settings test also mixes loading, reloading and saving. Please split it so that a failure names the step, even though its name goes away. Also cover absent keys when the current value is not the default, saving of unchanged settings, and saved values coming back on a later load.

The fixture makes its folder, manager and load count once for the suite, and the plug-in factories with their settings stores live just as long. The present class comment admits the consequence: what one test sets is still set in the next. So the outcome of a test depends on what ran before it.

The clearest victim is the check that `factories[0]->extension()` is "tst". Its comment says that the settings test puts "csv" into the same shared store and therefore has to run later. That is a rule about order which a shuffled run does not respect. If the settings test goes first, `loadPluginSettings` stores "csv" for `aatestexporter`, nothing takes it out again, and the later check compares "csv" with "tst" and fails, although the manager is correct.

The settings test has the same weakness in the other direction. It clears the settings file before it writes its own values, but it does not touch the stores. It counts on three signals, because "csv", false and 12 each differ from the defaults "tst", true and 5. Any earlier test that leaves 12 in `maxRate` would lower that count to two.

I want to solve this in `SetUp`, which googletest runs before each test, and not by reordering tests or adding more comments about order. `SetUp` clears and syncs the settings file and then puts both stores back to their defaults. With that in place, the order in the example above no longer matters: "csv" may be left behind by one test, but the next one starts with "tst".

The other candidate is a new manager and a new folder for every test. That would not help with the same libraries, because the same library gives the same root object in every manager, as the test with the second manager checks. The stores hang on those root objects, so a new manager would meet the old values again. It would also disturb the check on `instance()`, which needs the suite's manager to be the first one constructed.

Restoring a store needs nothing new from the program. `SettingsSynchronizer` offers `keys()`, `defaultSetting()` and `setSetting()`, so a small helper can walk over the keys and set each one to its default. `setSetting` ignores an equal value, so this costs nothing when a store is already clean. The helper also checks that each value really equals its default afterwards. If restoring ever stops working, the failure then appears there, with the key, and not as a puzzling mismatch in some later test.

`SetUp` also fetches the two factories, asserts that there are exactly two, and keeps them as `first` and `second`. A fatal failure there stops the test body from running, so the settings tests never index into a list that is too short. The check with the second manager can use these members as well, and I extend it to the second root object, because the need to restore the stores rests on both factories being shared.

The second half of the work is the long settings test. It loads, loads again, changes a value and saves, all in one body, so a failure report names the whole sequence. With a clean start for each test I can divide it into a load test, a reload test and a save test. The values for the settings file move into a fixture helper, because more than one test needs them. That helper writes the same five keys as today, including `unknownKey`, which the plug-in does not have.

In the reload test the expectation changes form but not strength. Today the spy stands at 3 after the first load and must still be 3 after the second. In the new test the spies are created after the first load, so the second load must give 0 signals. I watch both factories and also compare `revision()` before and after, because its declaration promises that it grows with every stored change and a reader may rely on it staying the same.

The save test keeps the four present checks on the file. It gains one before the save: after "dat" is set in the second store, the file must not yet contain `bbtestexporter/outputFileExtension`. The present comment says that the file gets this value with `savePluginSettings`, but nothing checks it. Since `SetUp` empties the file and the stored values hold only `maxRate` for that factory, the key can be absent only if setting a value does not write it.

Absent keys deserve a test of their own. The present checks find "tst" and true in the second store after loading, but these are also its defaults. An implementation that went back to the default for each missing key would pass just as well. The new case first sets "dat" and false and then loads a group that holds only `maxRate` 40. The correct result is "dat", false and 40, while a manager that falls back to defaults would give "tst", true and 40.

Two more cases complete the saving side. Saving right after `SetUp` must write every key of both stores, even though no value has changed, and I compare against `defaultSetting` so that the test does not repeat each plug-in's defaults. The other case saves "dat", false and 25, restores the defaults in the first store, and loads again. The three values must come back from the file, and the second factory must still answer "tst". I read the boolean and the number there with `toBool` and `toInt`, because what matters is the value that returns and not its type in the file.

Some comments become false and have to change too. The class comment must say that `SetUp` restores the shared state. The comment at the "tst" check must lose its demand on the order. The note at the suite's manager speaks of "the first test", which means little once order is free, so it should name the test that checks `instance()`.

One effect needs a look when the suite is run. A test that follows the settings tests now starts with the defaults, where today it starts with leftovers such as "csv" and 12. I expect no difference for the exporter test, since it probably does not depend on these settings, but that still has to be confirmed by running the suite in file order and shuffled.

@@ -19,7 +19,8 @@
 namespace {
 
 // Folder, manager and load count are made once for the suite. The factories and their settings
-// stores are shared too, so what one test sets is still set in the next.
+// stores are shared too, so SetUp puts the stores and the settings file back before every test and
+// the tests can run in any order.
 class PluginManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,8 +44,8 @@
     fake.write("not an ELF file");
     QDir(folder).mkdir(QStringLiteral("libfolder.so"));
 
-    // Has to be the first manager constructed, because only that one becomes instance(), which the
-    // first test checks.
+    // Has to be the first manager constructed, because only that one becomes instance(), which
+    // FindsTheExportersInLoadingOrder checks.
     manager = new PluginManager;
     loaded = manager->loadPlugins(folder);
   }
@@ -56,10 +57,48 @@
     delete root;
   }
 
+  // Every test starts with an empty settings file and with the built-in defaults in both stores.
+  void SetUp() override {
+    const QList<AbstractExporterFactory*> exporters = manager->objects<AbstractExporterFactory>();
+    ASSERT_EQ(exporters.size(), 2);
+    first = exporters[0];
+    second = exporters[1];
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    restoreDefaults(first->settings());
+    restoreDefaults(second->settings());
+  }
+
+  // Puts the default of every key back into the store. A key that already has it is left alone by
+  // setSetting.
+  static void restoreDefaults(SettingsSynchronizer* store) {
+    const QStringList keys = store->keys();
+    for (const QString& key : keys) {
+      store->setSetting(key, store->defaultSetting(key));
+      EXPECT_EQ(store->setting(key), store->defaultSetting(key)) << qPrintable(key);
+    }
+  }
+
+  // Fills the settings file the way an earlier run of the program may have left it.
+  static void storeSettings() {
+    QSettings settings;
+    settings.setValue(QStringLiteral("aatestexporter/outputFileExtension"), QStringLiteral("csv"));
+    settings.setValue(QStringLiteral("aatestexporter/exportCounter"), false);
+    settings.setValue(QStringLiteral("aatestexporter/maxRate"), 12);
+    settings.setValue(QStringLiteral("aatestexporter/unknownKey"), 1);  // not a setting of the plug-in
+    settings.setValue(QStringLiteral("bbtestexporter/maxRate"), 40);
+    // Written out here, before loadPluginSettings reads the groups.
+    settings.sync();
+  }
+
   static QTemporaryDir* root;
   static QString folder;
   static PluginManager* manager;
   static int loaded;
+  // The two factories in loading order, fetched by SetUp.
+  AbstractExporterFactory* first = nullptr;
+  AbstractExporterFactory* second = nullptr;
 };
 
 QTemporaryDir* PluginManagerTest::root = nullptr;
@@ -80,8 +119,7 @@
   const QList<AbstractPluginFactory*> factories = manager->objects<AbstractPluginFactory>();
   ASSERT_EQ(factories.size(), 2);
   EXPECT_EQ(factories[0]->type(), 1);
-  // This is still the built-in default. The settings test puts "csv" into the same shared store,
-  // so it has to run after this one.
+  // The built-in default, also when a settings test put "csv" into the shared store before.
   EXPECT_EQ(factories[0]->extension(), QStringLiteral("tst"));
   // Nothing else answers another interface.
   EXPECT_TRUE(manager->objects<AbstractPlugin>().isEmpty());
@@ -101,8 +139,10 @@
   // Removed again so that later calls without a folder do not pick up the test folder.
   qunsetenv("ORBISCOPE_PLUGIN_PATH");
   EXPECT_EQ(other.objects<AbstractExporterFactory>().size(), 2);
-  // The same library gives the same root object in every manager.
-  EXPECT_EQ(other.objects<AbstractExporterFactory>()[0], manager->objects<AbstractExporterFactory>()[0]);
+  // The same library gives the same root object in every manager, and with it the same store. A new
+  // manager per test would therefore not bring the default settings back.
+  EXPECT_EQ(other.objects<AbstractExporterFactory>()[0], first);
+  EXPECT_EQ(other.objects<AbstractExporterFactory>()[1], second);
 
   PluginManager empty;
   // A folder that does not exist counts as one without plug-ins: 0 and no objects.
@@ -110,21 +150,8 @@
   EXPECT_TRUE(empty.objects<AbstractExporterFactory>().isEmpty());
 }
 
-TEST_F(PluginManagerTest, SettingsAreLoadedAndSavedInTheFactoryGroup) {
-  AbstractExporterFactory* first = manager->objects<AbstractExporterFactory>()[0];
-  AbstractExporterFactory* second = manager->objects<AbstractExporterFactory>()[1];
-  {
-    QSettings settings;
-    // Values left by an earlier run would change what is loaded and how many signals come.
-    settings.clear();
-    settings.setValue(QStringLiteral("aatestexporter/outputFileExtension"), QStringLiteral("csv"));
-    settings.setValue(QStringLiteral("aatestexporter/exportCounter"), false);
-    settings.setValue(QStringLiteral("aatestexporter/maxRate"), 12);
-    settings.setValue(QStringLiteral("aatestexporter/unknownKey"), 1);  // not a setting of the plug-in
-    settings.setValue(QStringLiteral("bbtestexporter/maxRate"), 40);
-    // Written out here, before loadPluginSettings reads the group.
-    settings.sync();
-  }
+TEST_F(PluginManagerTest, SettingsAreLoadedFromTheFactoryGroup) {
+  storeSettings();
   // Make the file go through text: a fresh store reads it back as strings.
   QSettings::setDefaultFormat(QSettings::NativeFormat);
 
@@ -141,14 +168,30 @@
   EXPECT_EQ(second->extension(), QStringLiteral("tst"));
   EXPECT_EQ(second->settings()->setting(QStringLiteral("maxRate")), QVariant(40));
   EXPECT_EQ(second->settings()->setting(QStringLiteral("exportCounter")), QVariant(true));
-
-  // Loading again changes nothing, so nothing is signalled.
+}
+
+TEST_F(PluginManagerTest, LoadingTheSameSettingsAgainChangesNothing) {
+  storeSettings();
+  manager->loadPluginSettings();
+  const uint64_t firstRevision = first->settings()->revision();
+  const uint64_t secondRevision = second->settings()->revision();
+  // Made after the first load, so they count the signals of the second one alone.
+  QSignalSpy firstSpy(first->settings(), &SettingsSynchronizer::settingUpdated);
+  QSignalSpy secondSpy(second->settings(), &SettingsSynchronizer::settingUpdated);
   manager->loadPluginSettings();
   // setSetting finds the same type and value and returns before it emits.
-  EXPECT_EQ(spy.count(), 3);
-
+  EXPECT_EQ(firstSpy.count(), 0);
+  EXPECT_EQ(secondSpy.count(), 0);
+  EXPECT_EQ(first->settings()->revision(), firstRevision);
+  EXPECT_EQ(second->settings()->revision(), secondRevision);
+}
+
+TEST_F(PluginManagerTest, SettingsAreSavedInTheFactoryGroup) {
+  storeSettings();
+  manager->loadPluginSettings();
   // Changed in the store only; the settings file gets it with savePluginSettings.
   second->settings()->setSetting(QStringLiteral("outputFileExtension"), QStringLiteral("dat"));
+  EXPECT_FALSE(QSettings().contains(QStringLiteral("bbtestexporter/outputFileExtension")));
   manager->savePluginSettings();
   QSettings settings;
   EXPECT_EQ(settings.value(QStringLiteral("bbtestexporter/outputFileExtension")).toString(), QStringLiteral("dat"));
@@ -157,6 +200,47 @@
   // toBool also reads the text "false" as false, the form in which a text file may give the value
   // back.
   EXPECT_EQ(settings.value(QStringLiteral("aatestexporter/exportCounter")).toBool(), false);
+}
+
+TEST_F(PluginManagerTest, AbsentKeysKeepCurrentValuesThatAreNotTheDefaults) {
+  // Going back to the defaults would give "tst" and true instead.
+  second->settings()->setSetting(QStringLiteral("outputFileExtension"), QStringLiteral("dat"));
+  second->settings()->setSetting(QStringLiteral("exportCounter"), false);
+  storeSettings();  // has only maxRate for the second factory
+  manager->loadPluginSettings();
+  EXPECT_EQ(second->settings()->setting(QStringLiteral("outputFileExtension")).toString(), QStringLiteral("dat"));
+  EXPECT_EQ(second->settings()->setting(QStringLiteral("exportCounter")), QVariant(false));
+  EXPECT_EQ(second->settings()->setting(QStringLiteral("maxRate")), QVariant(40));
+}
+
+TEST_F(PluginManagerTest, UnchangedSettingsAreSavedToo) {
+  manager->savePluginSettings();
+  QSettings settings;
+  for (AbstractExporterFactory* factory : {first, second}) {
+    const QStringList keys = factory->settings()->keys();
+    for (const QString& key : keys) {
+      const QString path = factory->name() + QLatin1Char('/') + key;
+      EXPECT_TRUE(settings.contains(path)) << qPrintable(path);
+      // Compared as text, the form in which a text file may give the value back.
+      EXPECT_EQ(settings.value(path).toString(), factory->settings()->defaultSetting(key).toString())
+          << qPrintable(path);
+    }
+  }
+}
+
+TEST_F(PluginManagerTest, SavedSettingsComeBackWithTheNextLoad) {
+  first->settings()->setSetting(QStringLiteral("outputFileExtension"), QStringLiteral("dat"));
+  first->settings()->setSetting(QStringLiteral("exportCounter"), false);
+  first->settings()->setSetting(QStringLiteral("maxRate"), 25);
+  manager->savePluginSettings();
+  // A new run of the program starts from the defaults; the values can then come from the file only.
+  restoreDefaults(first->settings());
+  manager->loadPluginSettings();
+  EXPECT_EQ(first->extension(), QStringLiteral("dat"));
+  EXPECT_EQ(first->settings()->setting(QStringLiteral("exportCounter")).toBool(), false);
+  EXPECT_EQ(first->settings()->setting(QStringLiteral("maxRate")).toInt(), 25);
+  // The other factory has a group of its own and gets none of this.
+  EXPECT_EQ(second->extension(), QStringLiteral("tst"));
 }
 
 // A host whose packet counter the test sets and which counts failed opens. The rest keeps the base
